The header comment of the inventory causes tests promises coverage of the listing, but the only trace of it is whether BtLista is enabled. A listing that drops a cause, prints the rows unsorted or never finishes its report would go unnoticed. We want the tests to list stored causes with F6 and check the printed lines, their order, and that one report is started and finished. The access-level test should also show that F6 lists at levels 3 and 2 and prints nothing at level 1. Tests that close a form should share one way of doing it.

The comment at the top of the tests names four subjects, and the last of them is the listing. For that subject, the access-level case builds a string of ones and zeros from six buttons, and BtLista is the fifth of them. That proves the button is open or closed. It says nothing about what happens when somebody uses it, so the promise in the comment is only kept for the button's state.

The cause of the gap is that nothing in the fixture catches a listing. The fixture has a screen, t, and a message recorder, m_msgs, but no destination for printed lines. The program already offers the two pieces I need. TEscritorLista is the interface a register listing writes to, and DefineExecutorLista decides what the Lista option does with the form. The base fixture puts the executor back to null at teardown, so a test may install its own without leaking it into the next one.

I therefore want a small writer that records instead of printing. It counts the calls to Inicia and Finaliza, collects the texts passed to Coluna, and closes a line when fimLinha is true, joining that line's texts with a vertical bar. A cause with code 001 and description QUEBRA then reads as 001|QUEBRA, which is easy to compare and easy to read when a comparison fails. I trim each text, because padding is a matter of layout and not what these tests are about.

The writer also checks one thing itself: a column may arrive only while exactly one more report has been started than finished. Without that check, a listing that writes rows before its header, or after its end, would still give the right lines and the right counts. Putting the check in Coluna covers every test that lists, and no test has to remember it.

There is another route, which is to send the listing to a file through ListagemEmArquivo and read the bytes back. I decide against it here. It brings in the printer settings, the page length and the control codes, and the expected text would have to reproduce a page layout that belongs to the printing library. The recorder keeps the test on what this register contributes, namely its rows and their columns.

I still want the listing to start the way a user starts it, so the helper presses F6 instead of calling PGeraImpressao straight from the test. The executor it installs receives the form and calls PGeraImpressao with the recorder. The key, the access check and the option are therefore all exercised before any line is written. The helper begins with a fresh recorder each time, so a second listing in the same test does not add to the first one's lines or counts.

For the new listing case I insert 003 QUEBRA first, then 001 AVARIA, then 002 FURTO, and open the form afterwards so that it reads all three. The expected result is 001|AVARIA, 002|FURTO, 003|QUEBRA, with one start and one finish. The present tests never produce any of those lines. The insertion order differs from the expected order, so a listing in plain storage order would fail the comparison.

The codes and the descriptions in that data deliberately sort the same way. The pattern documents that the listing follows the table's current order, which is probably the code order on a freshly opened form, but I have no firm statement of it for this register. With AVARIA, FURTO and QUEBRA the expectation holds whether the rows are sorted by code or by description. The test pins down sorted output without claiming more than I know.

The access-level case is the natural place for the other half. With 001 QUEBRA stored, level 1 gives the state 000101 today and the case stops there. After the change, F6 at level 1 must give no lines and no started report, while at levels 3 and 2 it must give the single line 001|QUEBRA and one start. I take the expectation from the fifth character of habilitados, so the button's state and the key's effect cannot drift apart in the table of cases. A refused option may raise a message. That case does not compare messages, so I leave that out of the expectations.

Closing a form deserves attention while I am there. The same two steps, close and a flush of the DeferredDelete events, stand in the teardown, in the first test where it reopens the form, and at the end of the access-level loop. Only the loop clears t.f afterwards. In the first test the pointer dangles until Abre replaces it, which is harmless as long as nothing comes between the two.

One Fecha in the fixture, which closes the form if there is one, flushes the events and clears the pointer, gives all three places the same behaviour. The teardown still runs it before the base class teardown, so the widget is destroyed at the same moment as now. The comment on Abre, which tells a test to close and flush by hand, has to point to Fecha instead.

The lifetime of the recorder needs a thought too, because the executor holds a reference to the fixture through its capture. The recorder is a member of the fixture, and the base teardown removes the executor before the members are destroyed, so the executor never outlives the recorder it writes to. No existing expectation is relaxed: the proposed codes, the stored descriptions, the single refusal message and the button states are compared exactly as before.

@@ -1,5 +1,6 @@
 // Inventory causes: the code proposed on inclusion, the zero-filled code,
-// the access levels, and the listing.
+// the access levels, and the listing (its lines, read from a writer that
+// stands in for the printer).
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -8,27 +9,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Listing writer that records instead of printing: one entry per line, the texts of its columns
+// joined by "|", and how many reports were started and finished.
+class TGravadorListaCausas : public TEscritorLista
+{
+public:
+    void Inicia(const QString&, const QStringList&, int) override { ++inicios; }
+    void Coluna(const QString& texto, int, bool fimLinha) override
+    {
+        // A column belongs between the start and the end of a report.
+        EXPECT_EQ(inicios, fins + 1);
+        m_linha << texto.trimmed();
+        if (!fimLinha)
+            return;
+        linhas << m_linha.join(QLatin1Char('|'));
+        m_linha.clear();
+    }
+    void Finaliza() override { ++fins; }
+
+    int inicios = 0;
+    int fins = 0;
+    QStringList linhas;
+
+private:
+    QStringList m_linha;
+};
+
 // Fixture that opens the causes form on demand; t holds the screen under test and m_msgs records
 // every message the form shows, so each test can compare them.
 class CadastroCausas : public CadastroTeste
 {
 protected:
-    // Creates and shows a new form on each call, so a test that reopens must first close the
-    // previous form and flush deferred deletes, as the tests below do.
+    // Creates and shows a new form on each call, so a test that reopens must call Fecha first.
     void Abre()
     {
         t.f = new TFCdCausa;
         t.f->show();
     }
-    // Closes any form still open and runs the pending DeferredDelete events, so the widget is gone
-    // before the base class teardown runs.
-    void TearDown() override
+    // Closes any form still open and runs the pending DeferredDelete events, so the widget is gone;
+    // t.f is cleared so that nothing touches the closed form.
+    void Fecha()
     {
         if (t.f)
             t.f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
+    }
+    // Presses F6 with a fresh recorder in place of the printer and returns the lines written, none
+    // when the option is refused. The base class teardown removes the executor.
+    QStringList ListaComF6()
+    {
+        m_lista = TGravadorListaCausas();
+        TFrmCadastroBasico::DefineExecutorLista([this](TFrmCadastroBasico& form) {
+            static_cast<TCadastroPadrao&>(form).PGeraImpressao(m_lista);
+        });
+        t.Tecla(Qt::Key_F6);
+        return m_lista.linhas;
+    }
+    // The form goes before the base class teardown runs.
+    void TearDown() override
+    {
+        Fecha();
         CadastroTeste::TearDown();
     }
+    TGravadorListaCausas m_lista;
     TTelaTeste<TFCdCausa> t;
     TGravadorMensagens m_msgs;
 };
@@ -50,10 +94,8 @@
     // 014 is inserted directly, skipping 002 to 013, so the proposal 015 shows it follows the
     // highest code plus one rather than the row count (003) or the first gap (002).
     Executa(QStringLiteral("insert into CAUSINV (CODCAUSA, DESCRICAO) values ('014', 'FURTO')"));
-    // Reopening makes the form read the new row; the old form is destroyed by the flushed deferred
-    // deletes before t.f is replaced.
-    t.f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Reopening makes the form read the new row; Fecha destroys the old form first.
+    Fecha();
     Abre();
     t.Tecla(Qt::Key_F2);
     EXPECT_EQ(t.Campo("CodCausa")->text(), QStringLiteral("015"));
@@ -89,7 +131,8 @@
         const char* nivel;
         const char* habilitados; // BtInc BtAlt BtExc BtCons BtLista BtPesq
     };
-    // Level 2 loses only BtExc; level 1 keeps only BtCons and BtPesq.
+    // Level 2 loses only BtExc; level 1 keeps only BtCons and BtPesq, so F6 lists at levels 3 and 2
+    // and does nothing at level 1.
     const Caso casos[] = {{"3", "111111"}, {"2", "110111"}, {"1", "000101"}};
     Executa(QStringLiteral("insert into CAUSINV (CODCAUSA, DESCRICAO) values ('001', 'QUEBRA')"));
     for (const Caso& c : casos) {
@@ -102,9 +145,25 @@
         for (const char* b : {"BtInc", "BtAlt", "BtExc", "BtCons", "BtLista", "BtPesq"})
             estado += t.Bt(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         EXPECT_EQ(estado, QString::fromLatin1(c.habilitados));
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cleared so the next Abre and the TearDown never touch the closed form.
-        t.f = nullptr;
+        // The key follows the button: BtLista is the fifth character.
+        const bool lista = c.habilitados[4] == '1';
+        EXPECT_EQ(ListaComF6(), lista ? QStringList{QStringLiteral("001|QUEBRA")} : QStringList());
+        EXPECT_EQ(m_lista.inicios, lista ? 1 : 0);
+        Fecha();
     }
 }
+
+TEST_F(CadastroCausas, ListagemOrdenada)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    // Inserted out of order, so storage order would not pass; codes and descriptions sort alike.
+    for (const char* valores : {"'003', 'QUEBRA'", "'001', 'AVARIA'", "'002', 'FURTO'"})
+        Executa(QStringLiteral("insert into CAUSINV (CODCAUSA, DESCRICAO) values (%1)").arg(QString::fromLatin1(valores)));
+    Abre();
+    const QStringList esperadas = {QStringLiteral("001|AVARIA"), QStringLiteral("002|FURTO"),
+                                   QStringLiteral("003|QUEBRA")};
+    EXPECT_EQ(ListaComF6(), esperadas);
+    // One whole report: started once and finished once.
+    EXPECT_EQ(m_lista.inicios, 1);
+    EXPECT_EQ(m_lista.fins, 1);
+}
